TextProgressBar can show something other than its current position and range. When a move leaves the filled width unchanged, the percentage on screen stays at its old value. A new range is not shown until something else causes a repaint, and the next set_pos may still skip its own. Some whole percentages also come out one too low: position 29 of 0..100 reads "28%", and the fill can be a pixel short in the same way. For non-empty ranges, including very wide ones, the fill and percentage should be exact and follow position and range changes. Moves that change neither should still not repaint.

The decision to repaint in set_pos rests on one number. It computes filled_width for the new position, compares that with bar_width_, and calls repaint() only when the two differ. That is a sound test for the two rectangles, but the widget also draws a text, and by default that text is a percentage derived from the same position. The percentage and the pixel width step at different positions, so an unchanged width does not mean an unchanged picture.

A narrow bar shows this most easily. With a width of 50 pixels and range 0..100, position 40 fills 20 pixels, and position 41 gives 20.5, which truncates to 20. Under the present lines set_pos(41) after set_pos(40) finds the same width and skips the repaint, so the screen keeps "40%". A wide bar is not safe either. At 250 pixels and range 0..1000, positions 9 and 10 both fill 2 pixels, while the percentage goes from 0 to 1.

The range has a similar problem. set_range stores the two bounds and does nothing else, so the old picture stays until something else triggers a paint. It also leaves bar_width_ holding a width computed for the old range. Take a 300 pixel bar at position 50 of 0..100, where the cache holds 150. After set_range(0, 200) the correct fill is 75. If the window system then happens to repaint the widget, the screen shows 75 pixels but the cache still says 150. A following set_pos(100) computes 150, sees a match and leaves the bar at 75.

The third problem is in the arithmetic. Both filled_width and shown_text divide first to get a double fraction, then multiply and truncate. 29 divided by 100 has no exact double, and multiplying it by 100 gives slightly less than 29, so the cast yields 28 and the bar reads "28%". A 100 pixel bar at the same position fills 28 pixels instead of 29 for the same reason. It makes little sense to repaint the text at the right moment if the number in it is wrong, so I want to settle this together with the repaints.

For the arithmetic I prefer integers to a rounding correction. Adding a small epsilon before the cast would hide the common cases, but it needs a justification for its size. Multiplying first and dividing last in qint64 gives the exact truncated quotient. Integer division truncates towards zero, just as the cast does, so a position slightly below the minimum still gives "0%". The width and the percentage are the same calculation with a different size, so one helper, scaled_part, serves both: filled_width passes the widget width and shown_text passes 100.

Taking the differences in qint64 also removes an overflow. Today position_ - minimum_ and maximum_ - minimum_ are int subtractions, which overflow when the bounds are further apart than an int can hold, for example a minimum of -2000000000 and a maximum of 2000000000. In 64 bits each difference is below 2^32 in magnitude, and multiplying by any int size stays within range. The percentage goes to QString::arg as a qint64, so a position far above a tiny range also formats correctly instead of being forced into an int.

For the repaint decision, set_pos needs to know whether the drawn text changes. A cached percentage would need another member beside bar_width_, and I want to keep the class declaration as it is. The old position is still at hand in set_pos, so I can ask shown_text() before the assignment and again after it, and compare. This works because position_ has a single setter, and because set_range will schedule its own paint. The other text setters probably schedule theirs too, which is worth checking.

For that comparison to be safe, shown_text has to describe exactly what paintEvent draws. At present it relies on being called only after the range check, as its comment says, and it ignores show_text_. Called from set_pos with an empty range, an integer division by zero would follow. So shown_text returns an empty string when the text is hidden or when minimum_ is not below maximum_, and paintEvent stops after the two fillRect calls if the string is empty. A bar with a custom text returns that same text before and after a move, so it repaints only when the width changes.

In set_range I reset bar_width_ to -1, the same marker that a resize uses, and call update(). Storing the newly computed width instead would also be correct once the pending paint arrives, but the reset keeps the simple promise that the first set_pos after a new range repaints at once. I use update() rather than repaint() because a range change is often followed directly by a new position, and there is no need to paint the intermediate state. Setting the range it already has returns early, so callers that repeat it cost no painting.

The extra cost in set_pos is two short strings per call. The port code passes every incoming value through set_pos(value.toInt()), so a repeated value must stay cheap. It still does: the width and the text both match, and no paint happens. A move above the maximum now repaints if the percentage changes, for example from "125%" to "150%", even though the clamp keeps the fill at full width. That is right, since the percentage is deliberately not clamped.

An empty range keeps its present meaning. filled_width returns 0 for it, and the text is not drawn. The return value of set_pos is not affected, and the header's promise that it repaints at once when the filled width changes still holds; the text is an additional reason.

Tests should count paint events on a shown widget, because rendering the widget into an image paints it afresh and would hide a missed repaint. They should pin one paint for 40 to 41 on a 50 pixel bar, none for a repeated position, and none for that same move with a custom text. Another test should set a new range and expect a paint without any set_pos. For the arithmetic, position 29 of 0..100 on a 100 pixel bar should fill 29 pixels, and an image comparison against the custom text "29%" can check the percentage.

@@ -1,15 +1,34 @@
 /*
  * Draws a progress bar as two rectangles split at the filled width, then the centred text twice,
  * each time clipped to one side and in the opposite colour, so the text stays readable over both
- * parts. set_pos repaints only when the filled width in pixels changes, keeping that width in
- * bar_width_, and resizeEvent resets it so the next set_pos always repaints.
+ * parts. set_pos repaints only when the filled width in pixels or the shown text changes. The width
+ * is kept in bar_width_; resizeEvent and a new range reset it so the next set_pos always repaints.
+ * Width and percentage both come from scaled_part, which works in integers, so a position that lies
+ * exactly on a pixel or on a whole percentage is not truncated to the one below.
  */
 #include "text_progress_bar.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The part of size that position covers in the range minimum..maximum, truncated towards zero and
+// not clamped: in the range 0..200, position 50 covers 75 of 300, position 250 covers 375 and
+// position -20 covers -30. The minimum must be below the maximum.
+qint64 scaled_part(int position, int minimum, int maximum, int size)
+{
+    // Two ints can be further apart than an int can hold, so the differences are taken in 64 bits.
+    // Each is below 2^32 in magnitude, so its product with any int fits as well.
+    qint64 done = static_cast<qint64>(position) - minimum;
+    qint64 total = static_cast<qint64>(maximum) - minimum;
+    return done * size / total;
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -28,20 +47,24 @@
 {
     if (minimum_ >= maximum_)
         return 0;
-    // For example, range 0..200, position 50 and width 300 give 0.25 and 75 pixels; position 250
-    // gives 375, which the clamp limits to 300.
-    double fraction = static_cast<double>(position_ - minimum_) / (maximum_ - minimum_);
-    return static_cast<int>(std::clamp(width * fraction, 0.0, static_cast<double>(width)));
+    // For example, range 0..200, position 50 and width 300 give 75 pixels; position 250 gives 375,
+    // which the clamp limits to 300.
+    qint64 part = scaled_part(position_, minimum_, maximum_, width);
+    return static_cast<int>(std::clamp<qint64>(part, 0, width));
 }
 
 int TextProgressBar::set_pos(int position)
 {
     int old = position_;
+    QString old_text = shown_text();
     position_ = position;
     int width = filled_width(this->width());
-    // The cached width is -1 after a resize and the result is never below 0, so the first set_pos
-    // after a resize always repaints.
-    if (width != bar_width_) {
+    // The cached width is -1 after a resize or a new range and the result is never below 0, so the
+    // first set_pos after either always repaints.
+    // The percentage can change while the width stays the same: on a bar 50 pixels wide with range
+    // 0..100, positions 40 and 41 both fill 20 pixels. A text set on the bar does not depend on the
+    // position, so then only the width counts.
+    if (width != bar_width_ || shown_text() != old_text) {
         bar_width_ = width;
         repaint();
     }
@@ -50,8 +73,14 @@
 
 void TextProgressBar::set_range(int minimum, int maximum)
 {
+    if (minimum == minimum_ && maximum == maximum_)
+        return;
     minimum_ = minimum;
     maximum_ = maximum;
+    // The cached width was computed for the old range. A new position often follows at once, so the
+    // paint is only scheduled here, and the next set_pos repaints in any case.
+    bar_width_ = -1;
+    update();
 }
 
 void TextProgressBar::set_show_text(bool show)
@@ -72,13 +101,15 @@
 
 QString TextProgressBar::shown_text() const
 {
+    // Empty whenever paintEvent draws no text, so that set_pos can compare the text before and after
+    // a move. The range check also keeps the divisor below positive.
+    if (!show_text_ || minimum_ >= maximum_)
+        return QString();
     if (!text_.isEmpty())
         return text_;
-    // This is reached only from paintEvent after the range check, so the divisor is positive. The
-    // percentage is truncated and not clamped: position 37 of 0..200 shows "18%", and position 250
-    // shows "125%".
-    double fraction = static_cast<double>(position_ - minimum_) / (maximum_ - minimum_);
-    return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100.0));
+    // The percentage is truncated and not clamped: position 37 of 0..200 shows "18%", and position
+    // 250 shows "125%".
+    return QStringLiteral("%1%").arg(scaled_part(position_, minimum_, maximum_, 100));
 }
 
 void TextProgressBar::paintEvent(QPaintEvent*)
@@ -93,9 +124,9 @@
     empty.setLeft(all.left() + filled.width());
     painter.fillRect(filled, bar_color_);
     painter.fillRect(empty, background_color_);
-    if (!show_text_)
+    QString text = shown_text();
+    if (text.isEmpty())
         return;
-    QString text = shown_text();
     int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setClipRect(filled);
     painter.setPen(filled_text_color_);
